When a window lies just off the output, planMotion can report that its motion is not measured and still leave a non-empty search rectangle for it in the plan. MotionPlan documents search and edge as empty for such a slot, so anything that reads the rectangles without also checking measured sees cells that nobody meant to search.

A slot whose motion is not measured should come out with its search, edge, reach and neighbours all zero, and a measured slot should get the same values as today. What the plan says about measuring a window should be settled together, in one place.

The problem starts with how cellsAround hands back its result. It takes a reference to four ints, fills them, and returns a bool that says whether the rectangle is non-empty. planMotion passes plan.search[s] and plan.edge[s] straight in as those references, so the plan is written while the decision to measure is still being made. If the second call fails, the loop continues, but the rectangle from the first call is already in the plan.

That case is reachable with ordinary input, because the two calls grow the box by different amounts. The search grows it by reach, which is kMostCornerSpeed times the frames plus kSearchCells cells, while the edge band grows it by only kEdgeBand cells. A window slightly outside the output can therefore have a search area that touches the grid while its edge band does not. The header says both rectangles are empty when the motion is not measured, so the present result breaks the documented contract.

Take a grid of 240 by 135 cells of 8 by 8 pixels, one frame since the analysis, and an unturned box centred at (-70, 540) with half sizes 40 and 100. The reach is 32 + 24 = 56 pixels, so the search box runs from -166 to 26 in x and from 384 to 696 in y, and search becomes {0, 47, 5, 88}. The edge band adds 16 pixels, so its right side is at -14, and that side rounds and clamps to cell 0. edge becomes {0, 52, 0, 83}, which is empty. Today the slot ends up with measured false and 205 cells in its search rectangle. With the new code both rectangles stay at {0, 0, 0, 0}, because plan is reset to MotionPlan{} at the start and nothing is written for this slot's measurement.

The smallest remedy would be to reset plan.search[s] and plan.edge[s] before the continue. I don't want that, because it leaves a function that writes its output even when it reports failure, and each caller would have to remember to clean up. Having cellsAround return a std::optional of the rectangle removes the cause: there is either a usable rectangle or nothing, and planMotion copies the rectangles into the plan only when it has both. The file already uses std::clamp, so it is built as C++17 and std::optional only needs its standard header.

The same idea applies to the neighbour bits. They are currently filled by a second pass over all slots, which tests plan.measured[s] inside its inner loop condition. So a measured window is described in two places, with a loop boundary between them. The bits depend only on which slots of analysed are drawn, not on which ones are measured, so the second pass is not needed for ordering. I can build one mask of the drawn slots up front and give each measured slot that mask with its own bit cleared. With slots 0, 1 and 2 drawn, the mask is 7 and slot 1 gets 5, which is what the nested loops produce for it today.

I considered narrowing the neighbours to windows whose boxes come near the search rectangle, since that would save comparisons in the pass. It would change the result for measured windows, though, and the comment states that coverage is told from every other drawn window, measured or still. That is a separate decision, so the mask keeps every drawn slot except the window itself.

Inside cellsAround, the two small lambdas low and high each repeat the same clamping and take a parameter that is also called cells. Once the rectangle is a returned value, it reads better to work out one axis at a time: a helper takes the pixel extent, the cell size and the cell count, and returns the first cell and the end cell. The rounding must stay exactly as it is, which is floor minus one on the low side and ceil plus one on the high side, both clamped to between 0 and the count. The emptiness test then compares the two ends of each axis, with the same strictness as now.

A window well inside the output shows that nothing moves for measured slots. With the same grid and half sizes but the centre at (400, 540), search is {37, 47, 63, 88} and edge is {42, 52, 58, 83}, both before and after. The reach is still stored as a float of 56 and measured is still set.

The other refusals keep their outcome. An unknown slot is skipped before any rectangle is worked out, as the short-circuit does now. A grow that is not finite, or a box that boxCorners rejects, gives no rectangle and so leaves the slot unmeasured. The planned distance is set before this decision and is not affected, which matters because the split draw is planned for unmeasured windows as well.

A test should place a window off the left side as in the example and check that measured is false, that search and edge are all zeros, and that reach and neighbours are 0. A second check with several drawn windows should pin the rectangles and the neighbour bits of a measured one, including a neighbour that is itself not measured. The only difference a caller can notice is that the rectangles of an unmeasured slot are now always zeros. The motion pass probably tests measured before it reads them, but that still has to be checked.

@@ -4,10 +4,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace panefill {
 
 namespace {
+
+// Cells [x0, x1) × [y0, y1) of the analysis grid, row 0 at the bottom.
+using Cells = std::array<int, 4>;
+
+// Bit t: slot t is drawn.
+int drawnSlots(const SlotUniforms& slots) {
+    int mask = 0;
+    for (int t = 0; t < kWindowSlots; ++t)
+        if (slots.drawn(t)) mask |= 1 << t;
+    return mask;
+}
 
 // The largest distance between matching corners of the two boxes of slot s; infinite when either
 // cannot be worked out.
@@ -22,6 +34,13 @@
     return gap;
 }
 
+// The first cell and the end of the cells, along an axis of count cells of size pixels each, that
+// hold the pixels from low to high, one more either side, as far as the grid goes.
+std::array<int, 2> cellSpan(double low, double high, double size, int count) {
+    const auto onGrid = [count](double v) { return int(std::clamp(v, 0.0, double(count))); };
+    return {onGrid(std::floor(low / size) - 1), onGrid(std::ceil(high / size) + 1)};
+}
+
 } // namespace
 
 void planMotion(const SlotUniforms& analysed, const SlotUniforms& extrapolated,
@@ -31,28 +50,24 @@
                 MotionPlan& plan) {
     plan = MotionPlan{};
     const double cell = std::max(grid.cellW, grid.cellH);
-    // The cells holding the box of slot s grown by grow pixels, one more either side; false when
-    // that cannot be worked out.
-    const auto cellsAround = [&](int s, double grow, std::array<int, 4>& cells) {
+    const int drawn = drawnSlots(analysed);
+    // The cells holding the box of slot s grown by grow pixels, one more either side; none when
+    // that cannot be worked out, or when no such cell is on the grid.
+    const auto cellsAround = [&](int s, double grow) -> std::optional<Cells> {
         Point corner[4];
         if (!std::isfinite(grow) ||
             !boxCorners(analysed, s, analysed.e[s][0] + grow, analysed.e[s][1] + grow, corner)) {
-            return false;
+            return std::nullopt;
         }
         double x0 = corner[0].x, x1 = x0, y0 = corner[0].y, y1 = y0;
         for (const Point& p : corner) {
             x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
             y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
         }
-        const auto low = [](double v, double size, int cells) {
-            return int(std::clamp(std::floor(v / size) - 1, 0.0, double(cells)));
-        };
-        const auto high = [](double v, double size, int cells) {
-            return int(std::clamp(std::ceil(v / size) + 1, 0.0, double(cells)));
-        };
-        cells = {low(x0, grid.cellW, grid.gridW), low(y0, grid.cellH, grid.gridH),
-                 high(x1, grid.cellW, grid.gridW), high(y1, grid.cellH, grid.gridH)};
-        return cells[0] < cells[2] && cells[1] < cells[3];
+        const auto [left, right] = cellSpan(x0, x1, grid.cellW, grid.gridW);
+        const auto [bottom, top] = cellSpan(y0, y1, grid.cellH, grid.gridH);
+        if (left >= right || bottom >= top) return std::nullopt;
+        return Cells{left, bottom, right, top};
     };
     for (int s = 0; s < kWindowSlots; ++s) {
         if (!analysed.drawn(s)) continue;
@@ -66,18 +81,18 @@
         // Cells beyond the most a window may move, so that the coverage of one that moved
         // that far is still searched whole.
         const double reach = kMostCornerSpeed * frames + kSearchCells * cell;
-        if (!known[s] || !cellsAround(s, reach, plan.search[s]) ||
-            !cellsAround(s, kEdgeBand * cell, plan.edge[s])) {
-            continue;
-        }
+        if (!known[s]) continue;
+        const std::optional<Cells> search = cellsAround(s, reach);
+        const std::optional<Cells> edge = cellsAround(s, kEdgeBand * cell);
+        // The search can reach onto the grid from a window whose edge band lies off it: that
+        // window is not measured, and its cells stay empty.
+        if (!search || !edge) continue;
+        plan.search[s] = *search;
+        plan.edge[s] = *edge;
         plan.reach[s] = float(reach);
+        // Its coverage is told from every other drawn window's, measured or still.
+        plan.neighbours[s] = drawn & ~(1 << s);
         plan.measured[s] = true;
-    }
-    // A measured window's coverage is told from every other drawn window's, measured or still.
-    for (int s = 0; s < kWindowSlots; ++s) {
-        for (int t = 0; t < kWindowSlots && plan.measured[s]; ++t) {
-            if (t != s && analysed.drawn(t)) plan.neighbours[s] |= 1 << t;
-        }
     }
 }
 
